The shrinking wipe and the growing wipe are the same motion run in opposite directions with the two pictures swapped. Yet TWipeSmall::Draw and TWipeBig::Draw each spell out the whole calculation of zoom, fade, turn and centre. Anyone who adjusts the motion has to do it twice, and the two can drift apart unnoticed. The motion should be described in one place, with each wipe saying only which picture lies on top and how far along it is. Every frame of both wipes must stay exactly as it is today, reversed or not.

TWipeSmall::Draw and TWipeBig::Draw do the same four things. They compute z, which serves both as the zoom and as the alpha code, and they compute a turn from P0 with its sign flipped by Reverse. They then assign one picture to dest_ and call DrawRotate with the other picture about the centre of the screen. The two bodies differ in only two respects: which picture lies underneath, and which time expression feeds z and which feeds the turn. That makes the relation between them hard to see, and any adjustment has to be made in both.

The relation is exact. In the shrinking wipe z comes from T - t - 1 and the turn from t. In the growing wipe z comes from t and the turn from T - t - 1. In both cases the two step counts add up to T - 1, so a single number is enough. If I call the step count behind z shown, the turn always uses T - 1 - shown. Shrinking passes T - t - 1 as shown, growing passes t, and the rest of the calculation is common to both.

I put that calculation into a file-local function, DrawTurned, in an anonymous namespace. A protected member of a common base would also work, but it would need a declaration in the class header for something only these two bodies use. Deriving one wipe from the other with a virtual switch, as the vertical scroll does, would widen the interface for the same reason. The function takes the destination, the lower and upper pictures, shown, the duration, P0 and the reverse flag. I pass the flag rather than a signed angle because otherwise the expression that negates P0 would still stand in both callers.

The frames must not change by a single pixel, so I keep the arithmetic in its present order. The zoom is still a long double division by the duration followed by the multiplication by 255, and the turn is still the multiplication by the step count followed by the division. Rearranging either could move a value across a rounding boundary. P0 is still widened to int64_t before it is negated, so the most negative parameter stays safe when the wipe is reversed. The step counts are exact 64-bit integers, so recovering the turn's count by subtraction loses nothing.

Take T = 1000, t = 250 and P0 = 256 in the shrinking wipe. Today z is Round(749 / 1000 * 255), which is 191, and the turn is Round(256 * 250 / 1000), which is 64. With the shared function shown is 749, the turn's count is 999 - 749 = 250, and the results are again 191 and 64. The growing wipe at t = 749 also gives 191 and 64, both before and after, which is the mirror relation made visible. With Reverse set, the angle is -64 in each case.

At the ends, the last shrinking frame and the first growing frame both have shown equal to 0, so z is 0 and DrawRotate receives a zero zoom and a zero alpha code, just as it does now. I leave that request alone instead of adding an early return, since the aim is to keep the calls identical. A duration of 1 gives the same zero step count for both wipes. The centre is now taken from the destination's own width and height instead of W() and H(). The wipe base class records the screen's size there and requires all three pictures to share it, so the halves are equal.

The comments above the two Draw functions carry the formulas today, so the formulas move to the shared function and each wipe keeps a short description of its direction. A useful test would compare frames of both wipes with an Assign followed by a DrawRotate using the expected values, at the first, a middle and the last time, with and without Reverse. A second check could run the growing wipe at T - 1 - t with the pictures exchanged and expect the shrinking wipe's frame at t.

@@ -7,6 +7,27 @@
 #include "graphics/picture_wipes.h"
 
 namespace rivo {
+
+namespace {
+
+// One frame of shrinking and growing: over lies centred on under, turned,
+// zoomed and faded. shown is the number of steps, 0 to T - 1, that over has
+// grown; the turn takes the steps that are left:
+//   z = Round(shown / T * 255), the zoom and the alpha
+//   angle = Round(p0 (T - 1 - shown) / T), the other way when reversed
+void DrawTurned(TDIBX& dest, const TCustomDIBX& under, const TCustomDIBX& over, int64_t shown,
+                int64_t duration, int32_t p0, bool reverse) {
+  const int64_t left = duration - 1 - shown;
+  const int64_t full_turn = reverse ? -int64_t{p0} : p0;
+  const int32_t z = RoundToInt32(static_cast<long double>(shown) / duration * 255);
+  const int32_t angle = RoundToInt32(static_cast<long double>(full_turn) * left / duration);
+  const int32_t cx = dest.Width() / 2, cy = dest.Height() / 2;
+  dest.Assign(under);
+  dest.DrawRotate(cx, cy, z, false, false, false, TRotation{angle, cx, cy, z, z},
+                  over.GetBounds(), over);
+}
+
+}  // namespace
 
 // a = L t / T; old at -a and new at L - a (reversed: a and a - L).
 void TWipeScrollH::Draw() {
@@ -22,25 +43,16 @@
   place(new_, new_at);
 }
 
-// z = Round((T - t - 1) / T * 255): old turned by Round(p0 t / T) and
-// zoomed and faded by z over new.
+// Old over new, shrinking from T - 1 steps to 0 while it turns away from
+// upright.
 void TWipeSmall::Draw() {
-  const int32_t z = RoundToInt32(static_cast<long double>(T() - t() - 1) / T() * 255);
-  const long double turn = static_cast<long double>(Reverse() ? -int64_t{P0()} : P0()) * t() / T();
-  dest_.Assign(new_);
-  dest_.DrawRotate(W() / 2, H() / 2, z, false, false, false,
-                   TRotation{RoundToInt32(turn), W() / 2, H() / 2, z, z}, old_.GetBounds(), old_);
+  DrawTurned(dest_, new_, old_, T() - t() - 1, T(), P0(), Reverse());
 }
 
-// z = Round(t / T * 255): new turned by Round(p0 (T - t - 1) / T), zoomed
-// and faded in by z over old.
+// The same motion backwards with the pictures exchanged: new over old,
+// growing from 0 steps to T - 1 while it turns upright.
 void TWipeBig::Draw() {
-  const int32_t z = RoundToInt32(static_cast<long double>(t()) / T() * 255);
-  const long double turn =
-      static_cast<long double>(Reverse() ? -int64_t{P0()} : P0()) * (T() - t() - 1) / T();
-  dest_.Assign(old_);
-  dest_.DrawRotate(W() / 2, H() / 2, z, false, false, false,
-                   TRotation{RoundToInt32(turn), W() / 2, H() / 2, z, z}, new_.GetBounds(), new_);
+  DrawTurned(dest_, old_, new_, t(), T(), P0(), Reverse());
 }
 
 // c = 2t / T: old seen through a window of scale 1 - c that slides towards
